The throughput test prints sent, handled and shown rates and CPU per frame for the flooded and the paced phase, but its recorded test properties hold only two flood figures. Record all four figures for both phases, so that a report reader can compare runs without parsing the printout. Leave out CPU per frame where a phase showed no frames. The two existing properties keep their names and values.

The test measures two phases, `flood` and `steady`, and the `printf` call reports four figures for each: frames sent per second, packets per second, frames per second and CPU milliseconds per frame. The two `RecordProperty` calls that follow keep only `packets_per_second` and `frames_per_second` of `flood`. Everything about `steady`, and the CPU cost of either phase, exists only as text on standard output. Anyone who compares runs through the properties in the test report therefore misses six of the eight figures. The CPU cost is among them, and it is the figure that still says something when the frame rate is capped by the panel's refresh, as the comment on the loose floors explains.

I want one function that takes a name and a `Phase` and records the figures with that name as prefix. The alternative is six more `RecordProperty` calls in the test body. That would repeat the same conversion each time and make it easy for the two phases to drift apart. Since the function stands outside the test body, it calls `testing::Test::RecordProperty`, which is a public static member and takes the same two strings. With the prefixes `flood` and `steady`, the existing keys `flood_packets_per_second` and `flood_frames_per_second` come out unchanged.

The rates keep the present conversion, a cast to `int` that drops the fraction. If the flood phase handles 41234.7 packets per second, the property is `41234` today and stays `41234`. A steady rate of 59.4 frames per second is not recorded at all today, and becomes `59` under `steady_frames_per_second`. That is coarser than the one decimal in the printout, but it keeps all rates in one form. CPU time cannot go through the same cast in milliseconds, because a cost of 0.42 ms would be recorded as `0`. I therefore record it in microseconds, rounded to the nearest one, and put the unit in the key: 0.42 ms becomes `420` under `steady_cpu_us_per_frame`.

One case needs care. `Measure` ends with a fallback of 0 for the CPU figure, which probably applies when no frame was shown. Recorded as it is, that 0 would look like a perfect result. The function therefore records the CPU figure only when `frames_per_second` is above 0. The rates are still recorded then, and a frame rate of 0 explains why the CPU figure is absent. The printout keeps showing what it shows today.

No new expectation is needed. The properties are recorded before the floors are checked, at the same point as now, so a run that fails a floor still carries its figures. I would not add limits on the new figures, because CPU cost and sent rates depend on the host, and the existing floors are deliberately loose for that reason. What is worth checking by hand is the XML report of one run: it should hold eight properties, four per prefix, that agree with the printed lines apart from rounding and the unit of the CPU figure.

@@ -141,6 +141,23 @@
                      : 0};
 }
 
+// Puts the figures of a phase into the test's report, as whole numbers
+// under keys that start with `name`.
+void RecordPhase(const std::string& name, const Phase& phase) {
+  const auto record = [&name](const char* figure, double value) {
+    testing::Test::RecordProperty(name + figure, std::to_string(int(value)));
+  };
+  record("_frames_sent_per_second", phase.frames_sent_per_second);
+  record("_packets_per_second", phase.packets_per_second);
+  record("_frames_per_second", phase.frames_per_second);
+  // In microseconds, rounded: a frame may well take less than a whole
+  // millisecond. Without a frame shown there is no cost to tell, and a 0
+  // would read as a very good one.
+  if (phase.frames_per_second > 0) {
+    record("_cpu_us_per_frame", 1000 * phase.cpu_ms_per_frame + 0.5);
+  }
+}
+
 TEST(NetDisplayThroughputTest, FloodedAndAtSixtyFramesASecond) {
   if (getenv("MATRIX_TEST_EMULATOR") != nullptr) {
     GTEST_SKIP()
@@ -176,10 +193,8 @@
       flood.frames_per_second, flood.cpu_ms_per_frame,
       steady.frames_sent_per_second, steady.packets_per_second,
       steady.frames_per_second, steady.cpu_ms_per_frame);
-  RecordProperty("flood_packets_per_second",
-                 std::to_string(int(flood.packets_per_second)));
-  RecordProperty("flood_frames_per_second",
-                 std::to_string(int(flood.frames_per_second)));
+  RecordPhase("flood", flood);
+  RecordPhase("steady", steady);
   // Loose floors: a broken frame path shows nothing at all. The frames
   // shown are at most as many as the panel refreshes (SwapOnVSync waits),
   // and the emulated panel refreshes slower on a busy or instrumented host.
